The database location tests barely cover start-ups where files already exist. They do not check that a DatabasePath setting wins over a default database already in the data folder, or that clearing the setting leads back to that database with its rows. They do not try a file that is no database, either at the default place or named by the setting. "Exactly as written" is checked only with plain paths. Please cover these cases, including that a refused file keeps its contents. A mistake here would open the wrong accounts or overwrite a user's file.

The header comment of these tests promises two things: the default file is created and migrated on first use, and a DatabasePath setting is used exactly as written, with a missing file there being an error. What it leaves out is how the two places interact when both hold a file, and what happens when a file is there but is not a database. Those are the start-ups where a mistake hurts most, because the user already has data on disk.

DatabaseLocation.h states the rules I want to pin. LocateDatabase uses DatabasePath when it is set, and looks for "db/qtb.mdb" when it is empty. PrepareProgramDatabase creates a database only if there is no DatabasePath and no database in the usual place. Database.h adds that a file that is not the program's database raises DamagedDatabaseError. The program therefore already has the behaviour, as far as its declarations say, and the work belongs entirely in the tests.

For precedence, I want both files to exist at once and to be distinguishable. Opening the program's database in an empty home creates the default file, and inserting an Account row with AccountID 'kept' marks it. A second file, chosen.mdb, comes from CreateDatabaseFile and has no such row. With DatabasePath set to chosen.mdb, PrepareProgramDatabase has to return that path and HasRows for 'kept' has to be false. Comparing paths alone would not prove which file's contents were read, so the row check matters.

The same test should also show that the default file is left alone while the setting is in force. I read its bytes with FileContents before the setting is written and compare them after the other database has been opened. The comparison goes through EXPECT_TRUE with == rather than EXPECT_EQ, because a failing EXPECT_EQ would print two whole binary files. Each opened database is a temporary that is closed at the end of its statement, so the bytes are read when no connection of the test is open.

Then the setting is cleared by writing an empty value. The declaration of LocateDatabase treats an empty DatabasePath as no setting, so location.path has to be the default path again and fromSetting has to be false. Opening once more has to find 'kept'. This catches an implementation that treats a present but empty key as a path, and it also catches one that creates a fresh default file over the old one.

For a file that is no database, I use a short line of text, which cannot be taken for a database. OpenProgramDatabase has to raise DamagedDatabaseError, and the file has to hold the same text afterwards. The exact type is worth checking: DatabaseError.h keeps DamagedDatabaseError apart from a file that is merely missing, busy or read-only, since a backup can take the place of a damaged one. I considered an empty file as well, but the text file also allows a meaningful comparison of contents, while FileContents returns an empty string for an unreadable file too.

That refusal applies to both places, so one helper writes the text, makes the parent folder if needed, expects the exception and compares the contents. The test calls it first for notes.mdb named by the setting, and checks that no default db folder appears as a fallback. After that it clears the setting and calls the helper for the default path. The order matters, because writing the default file creates the db folder and would make the fallback check impossible. The application-data folder is made before the first WriteSetting, since failures to write a setting are ignored and would otherwise go unnoticed.

"Exactly as written" deserves a harder input than the plain path of mine.mdb. With that path, an implementation that normalised the setting would still pass, because normalising changes nothing in it. If the setting is instead the home folder followed by books/../mine.mdb, a normalising implementation would report the path ending in /mine.mdb directly under the home folder, and the comparison would fail. The folder books has to exist, because a POSIX system resolves each component of the path. Both LocateDatabase and the opened Database's Path() have to return the longer spelling.

The default path is now needed in several tests, so building it from AppDataDir and "/db/qtb.mdb" belongs in one small function next to AppDataDir. The first-start test can take its expected path from there, with the same value as today. Writing the text file needs std::ofstream, hence the fstream header. FileContents is already declared in the TempDir header, so I do not need a reader of my own.

I deliberately leave the backup files of refused databases out of the checks. The declarations say when a backup is due, but not what remains beside a file that fails the check, so an expectation there would be a guess. The header comment has to grow by the two rules that the tests now cover: the setting's precedence until it is cleared, and the refusal that leaves the file as it was. No existing check is loosened or removed.

@@ -2,7 +2,8 @@
  * Checks where the program's database is placed and how it is opened. With XDG_DATA_HOME pointed
  * at a temporary folder, LocateDatabase only reports the path, and OpenProgramDatabase creates and
  * migrates the default file on first use. A DatabasePath setting is used exactly as written, and a
- * missing file there is an error, never created.
+ * missing file there is an error, never created. The setting wins over an existing default file
+ * until it is cleared, and a file that is no database is refused and left as it was.
  */
 #include "data/DatabaseLocation.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,22 @@
 {
     return home.File("Quorvel/Tallybrook");
 }
+
+std::string DefaultDatabase(const TempDir& home)
+{
+    return AppDataDir(home) + "/db/qtb.mdb";
+}
+
+/// Puts a text file at a path the program is about to open, and expects it to be refused as
+/// a database and to keep its contents.
+void ExpectTextFileRefused(const std::string& path)
+{
+    const std::string text = "A shopping list, not a database.\n";
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_THROW(OpenProgramDatabase(), DamagedDatabaseError) << path;
+    EXPECT_EQ(FileContents(path), text);
+}
 } // namespace
 
 TEST(DatabaseLocation, FirstStartCreatesAnEmptyDatabaseUnderTheDataFolder)
@@ -33,7 +51,7 @@
     // Pointing XDG_DATA_HOME at the temporary home keeps the test away from the user's real data
     // folder.
     ScopedEnv xdg("XDG_DATA_HOME", home.Path().string());
-    std::string expected = AppDataDir(home) + "/db/qtb.mdb";
+    std::string expected = DefaultDatabase(home);
     DatabaseLocation location = LocateDatabase();
     EXPECT_EQ(location.path, expected);
     EXPECT_FALSE(location.fromSetting);
@@ -57,6 +75,42 @@
     EXPECT_EQ(PrepareProgramDatabase(), expected);
     std::unique_ptr<Database> again = OpenProgramDatabase();
     EXPECT_TRUE(again->HasRows("Account", "AccountID = 'kept'"));
+}
+
+TEST(DatabaseLocation, PrefersTheSettingToTheDefaultFileUntilItIsCleared)
+{
+    TempDir home;
+    ScopedEnv xdg("XDG_DATA_HOME", home.Path().string());
+    std::string standard = DefaultDatabase(home);
+    // The row tells the default file from the chosen one.
+    OpenProgramDatabase()->Execute("INSERT INTO Account (AccountID) VALUES ('kept')");
+    std::string before = FileContents(standard);
+    std::string chosen = home.File("chosen.mdb");
+    CreateDatabaseFile(chosen);
+    WriteSetting("DatabasePath", chosen, "Settings");
+    EXPECT_EQ(PrepareProgramDatabase(), chosen);
+    EXPECT_FALSE(OpenProgramDatabase()->HasRows("Account", "AccountID = 'kept'"));
+    EXPECT_TRUE(FileContents(standard) == before) << "the default file was changed";
+    // An empty setting counts as none: the default file is found again, with its rows.
+    WriteSetting("DatabasePath", "", "Settings");
+    DatabaseLocation location = LocateDatabase();
+    EXPECT_EQ(location.path, standard);
+    EXPECT_FALSE(location.fromSetting);
+    EXPECT_TRUE(OpenProgramDatabase()->HasRows("Account", "AccountID = 'kept'"));
+}
+
+TEST(DatabaseLocation, RefusesAFileThatIsNoDatabaseAndLeavesItAlone)
+{
+    TempDir home;
+    ScopedEnv xdg("XDG_DATA_HOME", home.Path().string());
+    fs::create_directories(AppDataDir(home));
+    std::string notes = home.File("notes.mdb");
+    WriteSetting("DatabasePath", notes, "Settings");
+    ExpectTextFileRefused(notes);
+    EXPECT_FALSE(fs::exists(AppDataDir(home) + "/db")) << "fell back to the default file";
+    // Without the setting, a file already in the default place is not replaced by a new one.
+    WriteSetting("DatabasePath", "", "Settings");
+    ExpectTextFileRefused(DefaultDatabase(home));
 }
 
 TEST(DatabaseLocation, UsesDatabasePathExactlyAndNeverCreatesIt)
@@ -93,4 +147,10 @@
     CreateDatabaseFile(present);
     WriteSetting("DatabasePath", present, "Settings");
     EXPECT_EQ(OpenProgramDatabase()->Path(), present);
+    // A roundabout spelling of the same file is kept as written, not normalised.
+    fs::create_directories(home.File("books"));
+    std::string roundabout = home.File("books/../mine.mdb");
+    WriteSetting("DatabasePath", roundabout, "Settings");
+    EXPECT_EQ(LocateDatabase().path, roundabout);
+    EXPECT_EQ(OpenProgramDatabase()->Path(), roundabout);
 }
